The mailbox selection test covers whole routing ranges and one routing extension that must be refused, but no single routing extension that must be accepted. A screen that refused every typed routing extension would still pass. Cover an accepted one for the built-in auto attendant and one for the card.

The table of selections treats routing mailboxes in two ways. Left at their full range, they must give 0168 to 016b with the built-in auto attendant and 0168 to 0187 with the card. The only typed routing extension is 505 under the auto attendant, whose port 364 is 016c, one past the built-in range, so that case is about a refusal. A fault that rejected any routing extension, or looked it up wrongly, would give the same refusal and go unnoticed.

I want an accepted counterpart on each medium. For the auto attendant I use extension 501, which the fixture maps to port 360, the first port of the built-in range. The request must then carry 0168 at both ends, where the untouched selection gives 0168 and 016b. For the card I reuse 505 on purpose: port 364 lies between 0168 and 0187, so the same extension that the auto attendant refuses must now go out as 016c at both ends. Together with the existing refusal, this shows that the chosen medium decides, and not the extension itself.

Further rows in the existing table suit this better than a test of their own, because a row already states the clicks, both ends of the range, the second option byte and the expected status. The clicks follow the refused case: clear the overall box, choose the medium or the routing kind, clear the "all" box of the routing row and type the extension. The message ticks are not touched, so the option byte stays 0x07 as in the neighbouring routing cases, and the empty status marks the selection as accepted.

Both ends have to be checked, since a screen that narrowed only the start would still send 016b or 0187 as the end. The hex digits are lower case, like those of the neighbouring ranges. I expect both cases to pass with the screen as it is; they pin down present behaviour and ask for no change in the program.

@@ -226,6 +226,15 @@
          click(s.m_mb.autoAtt);
        },
        "0168", "016b", 0x07, ""},
+      {"built-in routing 360",
+       [&](auto& s) {
+         // Extension 501 is port 360, the first of the four, so both ends are 0168.
+         click(s.m_mb.all);
+         click(s.m_mb.autoAtt);
+         click(s.m_mb.rowAll[2]);
+         QTest::keyClicks(s.m_mb.fields[2], "501");
+       },
+       "0168", "0168", 0x07, ""},
       {"built-in routing 364",
        [&](auto& s) {
          // Extension 505 is mapped, unlike 999 above, but its port 364 is 016c, one past the
@@ -243,6 +252,16 @@
          click(s.m_mb.kinds[Grid::Routing]);
        },
        "0168", "0187", 0x07, ""},
+      {"card routing 364",
+       [&](auto& s) {
+         // The extension refused for the built-in auto attendant above: its port 016c lies inside
+         // the card's range, so here it is accepted.
+         click(s.m_mb.all);
+         click(s.m_mb.kinds[Grid::Routing]);
+         click(s.m_mb.rowAll[2]);
+         QTest::keyClicks(s.m_mb.fields[2], "505");
+       },
+       "016c", "016c", 0x07, ""},
       {"music on hold only",
        [&](auto& s) {
          // Both system boxes start ticked, so the click on announce removes it and leaves music on
